The robustness tests show that parser outputs stay within their limits and that batching does not change the frames, but not that damage on the line is noticed. A frame check that accepted everything would pass, and so would a splitter that silently lost every byte. We want the suite to show that a single flipped bit in the checked part of a station frame or an answer frame is rejected. It should also show that random frames reach every parse outcome, and that each byte the splitter should keep ends up in a frame, in the pending rest or in the overflow count.

The present checks are mostly upper bounds and self-comparisons. In the parser test, a frame with outcome `BadFrameCheck` must have empty fields, and a frame with any other outcome must satisfy `FrameChecksumOk(frame)`. That second check runs in one direction only. If `FrameChecksumOk` returned true for everything and the parser relied on it, the `BadFrameCheck` branch would never run and the other branch would be content. The suite would stay green with no frame check at all.

The splitter test has a similar hole. `whole` and `pieces` are two objects of the same class, and the test asks that they agree. A splitter that returned no frames and kept nothing pending would agree with itself perfectly, because `got` and `expected` would both be empty. The loop over `expected` would then have nothing to inspect. What is missing is a yardstick that does not come from the splitter.

For the frame check I want a property that holds for every frame, not a handful of fixed examples. The rule is the XOR of the bytes from "%" through the first "#", modulo 100, against two decimal digits. For seven-bit characters the XOR lies between 0 and 127. Flipping one bit in one of those bytes flips the same bit in the XOR, so the value moves by a power of two, at most 64. Two different values in that range share a remainder only when they are exactly 100 apart, so one flipped bit always changes the expected digits.

A concrete case is the frame `%0B1D#01&`. The XOR of `%0B1D#` is 1, so the digits are 01. Flipping the lowest bit of `D` gives `E`, which is a motion type instead of a card type. The XOR then becomes 0 and the digits should be 00, so the frame has to be rejected. Today nothing in the suite asks for that. With the new test, both `FrameChecksumOk` and `ParseStationFrame` have to refuse this copy.

It is tempting to demand the same for any overwritten character, since `randomFrame` already overwrites one now and then. That would be wrong, because the modulo makes real collisions possible. In the same frame, replacing `D` with a space changes the XOR from 1 to 101, which still gives 01, and the damaged frame is legitimately accepted. So the promise has to be limited to one bit, and the comment on the helper gives the arithmetic so that nobody widens it by mistake.

The helper `singleBitErrors` makes the copies for positions strictly between the leading "%" and the first "#". It leaves out two sorts of result. Characters below 31 are skipped because the splitter drops such bytes, so they would not reach the parser as part of a frame. Results that are "%" or "#" are skipped because they are frame marks, and a new "#" would end the checked stretch early and compare unrelated characters as digits. Within those limits the helper is exhaustive, so a failure does not depend on a lucky random position.

Answer frames follow a different rule, an 8-bit sum modulo 100, and they deserve the same treatment. One flipped bit changes the sum by a power of two up to 64, or, when the sum wraps at 256, the two values differ by 256 minus that power. None of these differences is 100 or 200, so the remainder always changes. For instance, `%0B001B#` adds up to 397, which is 141 in eight bits and gives 41. Turning the last `B` into `C` gives 142 and therefore 42.

The answer test builds its frames with `BuildStationFrame` and first requires that the untouched frame passes `AnswerChecksumOk`. Without that, a check that refused everything would look flawless. I take "%", "#" and "&" out of the random body so that the built frame has exactly one stretch to sum. The station test has the matching safeguard: it only uses frames that start with "%" and pass the check, and it counts them. More than 100 of the 300 rounds must qualify, which the generator should probably exceed comfortably.

In the existing parser test I close the one-way check by adding `EXPECT_FALSE(FrameChecksumOk(frame))` to the `BadFrameCheck` branch. The outcome and the checksum function then have to agree both ways. I also count the outcomes. The present count covers card reads only, so the generator could stop producing motion frames or broken tracks without anyone noticing. The new minimum of more than 20 per outcome in 20000 rounds is deliberately low, because its purpose is to show that each branch is visited and not to pin the exact distribution.

For the splitter, the independent yardstick is a count taken from the raw line. The class keeps bytes 31 to 127, and `overflowed()` reports what the last `feed()` threw away because the buffer was full. So the sizes of the frames, the pending rest and the overflow count have to add up to the number of bytes in that range. `keptByteCount` works that number out without touching the splitter.

Take the line `AB&C`. The present test compares one splitter with another and would accept two empty results. Under the new check there are four bytes to account for: three in the frame `AB&` and one pending. An empty result gives 0 against 4 and fails. For a run of 300 times `x`, at most 255 bytes can stay in the buffer, so at least 45 must turn up in the overflow count.

Because `overflowed()` covers only the last `feed()`, the piecewise side has to add it up after every piece, while the whole line needs a single read. The two totals must match, which extends the batch independence from the frames to the reported loss. I also require that some loss occurs over the 200 rounds, since otherwise the accounting would never exercise the full buffer.

An alternative for the splitter would be a complete reference implementation in the test. I decide against it, because it would have to copy the rule for which bytes go when the buffer is full, and the test would then pin a detail instead of a guarantee. The byte balance holds whichever bytes are sacrificed. Fixed seeds keep the new tests repeatable like the existing ones, and the existing checks stay as strict as they are.

@@ -1,7 +1,10 @@
 // Random and mangled input: the parser keeps every output within its bounds,
 // and reception does not depend on how the bytes are split into batches.
+// Damage does not pass unnoticed either: one flipped bit fails the check digits,
+// and every byte the splitter should keep is found again or counted as lost.
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "framesplitter.h"
 #include "stationframe.h"
@@ -47,15 +50,50 @@
   return frame;
 }
 
+// The copies of `frame` that differ from it by one bit in one character between the leading "%"
+// and the first "#". Left out are characters below 31, which the splitter drops, and new "%" or
+// "#" marks, which could move the stretch that the check digits cover.
+//
+// Both check rules notice each of these copies in spite of their modulo 100. The XOR of 7-bit
+// characters changes by 64 at most, and two values share their digits only when they are 100
+// apart. The 8-bit sum changes by 2^k or, when it wraps, by 256 - 2^k, which is never 100 or 200.
+// Damage to several bits can slip through, so nothing is claimed about it.
+QStringList singleBitErrors(const QString &frame) {
+  QStringList damaged;
+  const int hash = frame.indexOf('#');
+  for (int at = 1; at < hash; ++at) {
+    for (int bit = 0; bit < 7; ++bit) {
+      const int c = frame[at].unicode() ^ (1 << bit);
+      if (c < 31 || c == '%' || c == '#') continue;
+      QString copy = frame;
+      copy[at] = QChar(c);
+      damaged += copy;
+    }
+  }
+  return damaged;
+}
+
+// How many bytes of the line the splitter should keep, counted without its help.
+int keptByteCount(const QByteArray &line) {
+  int n = 0;
+  for (const char c : line) {
+    const uchar byte = uchar(c);
+    if (byte >= 31 && byte <= 127) ++n;
+  }
+  return n;
+}
+
 TEST(ParseStationFrameRobustness, OutputsStayWithinTheirLimits) {
   // The fixed seed gives the same frames on each run, so a failure can be repeated.
   QRandomGenerator rng(20261214);
   CardNumberSettings settings;
   settings.companyNumber = QStringLiteral("12345");
   int cardReads = 0;
+  std::map<FrameOutcome, int> seen;
   for (int i = 0; i < 20000; ++i) {
     const QString frame = randomFrame(rng);
     const StationCardEvent ev = ParseStationFrame(frame, settings);
+    ++seen[ev.outcome];
     // Adds the generated frame to each failure message below; without it a failing round could not
     // be told from the others.
     SCOPED_TRACE(frame.toStdString());
@@ -77,6 +115,7 @@
     if (ev.outcome == FrameOutcome::BadFrameCheck) {
       EXPECT_TRUE(ev.node.isEmpty() && ev.cardNumber.isEmpty() && ev.pin.isEmpty() && ev.place.isEmpty());
       EXPECT_EQ(ev.companyNumber, "XXXX");
+      EXPECT_FALSE(FrameChecksumOk(frame));
     } else {
       // Any outcome other than BadFrameCheck means that the frame check passed, so even a frame
       // without a usable card has a verified header.
@@ -96,10 +135,54 @@
     if (HasFailure()) break;
   }
   EXPECT_GT(cardReads, 1000);  // the generator reaches the card keys often enough to mean something
+  // The other ways a frame can end are rarer, but none of them may go untested.
+  for (const FrameOutcome outcome :
+       {FrameOutcome::BadFrameCheck, FrameOutcome::Motion, FrameOutcome::NoTrackStart,
+        FrameOutcome::NoTrackEnd, FrameOutcome::BadTrackCheck, FrameOutcome::CardRead}) {
+    EXPECT_GT(seen[outcome], 20) << "outcome " << int(outcome);
+  }
+}
+
+TEST(FrameChecksumRobustness, OneFlippedBitIsNoticed) {
+  QRandomGenerator rng(60215);
+  CardNumberSettings settings;
+  int intact = 0;
+  for (int i = 0; i < 300; ++i) {
+    const QString frame = randomFrame(rng);
+    // Only a frame that is good to begin with can show that the flipped bit made it bad.
+    if (!frame.startsWith('%') || !FrameChecksumOk(frame)) continue;
+    ++intact;
+    SCOPED_TRACE(frame.toStdString());
+    for (const QString &damaged : singleBitErrors(frame)) {
+      EXPECT_FALSE(FrameChecksumOk(damaged)) << damaged.toStdString();
+      EXPECT_EQ(ParseStationFrame(damaged, settings).outcome, FrameOutcome::BadFrameCheck);
+    }
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(intact, 100);
+}
+
+TEST(AnswerChecksumRobustness, OneFlippedBitIsNoticed) {
+  QRandomGenerator rng(8128);
+  for (int i = 0; i < 300; ++i) {
+    const QString sequence(QChar('0' + rng.bounded(10)));
+    const QString type(QChar('B' + rng.bounded(25)));
+    // Without frame marks in the body there is only one stretch that the sum can cover.
+    const QString body = randomText(rng, 30).remove('%').remove('#').remove('&');
+    const QString frame =
+        BuildStationFrame(QStringLiteral("0B"), QStringLiteral("00"), sequence, type, body);
+    SCOPED_TRACE(frame.toStdString());
+    EXPECT_TRUE(AnswerChecksumOk(frame));
+    for (const QString &damaged : singleBitErrors(frame)) {
+      EXPECT_FALSE(AnswerChecksumOk(damaged)) << damaged.toStdString();
+    }
+    if (HasFailure()) break;
+  }
 }
 
 TEST(StationFrameSplitterRobustness, BatchesDoNotChangeTheFrames) {
   QRandomGenerator rng(4711);
+  int lostInAll = 0;
   for (int round = 0; round < 200; ++round) {
     QByteArray line;
     for (int i = 0; i < 20; ++i) {
@@ -111,23 +194,33 @@
     StationFrameSplitter whole, pieces;
     const QStringList expected = whole.feed(line);
     QStringList got;
+    int lost = 0;
     for (int at = 0; at < line.size();) {
       // Pieces are 1 to 40 bytes long. mid() stops at the end of the line, so the last piece may
       // be shorter although the position still advances by n.
       const int n = 1 + rng.bounded(40);
       got += pieces.feed(line.mid(at, n));
+      lost += pieces.overflowed();  // covers the last feed() only, so it is added up here
       at += n;
     }
     // An overflow has to fall on the same byte however the input is cut; if trimming were done
     // once per feed, the two lists would differ here.
     ASSERT_EQ(got, expected);
     EXPECT_EQ(pieces.pending(), whole.pending());
+    EXPECT_EQ(lost, whole.overflowed());
+    lostInAll += lost;
+    int accounted = whole.pending().size() + whole.overflowed();
     for (const QString &f : expected) {
+      accounted += f.size();
       EXPECT_LE(f.size(), StationFrameSplitter::kBufferMax);
       EXPECT_TRUE(f.endsWith('&'));
       for (const QChar c : f) EXPECT_TRUE(c.unicode() >= 31 && c.unicode() <= 127);
     }
-  }
+    // Two splitters that lose the same bytes agree with each other, so the line itself is the
+    // measure here.
+    EXPECT_EQ(accounted, keptByteCount(line));
+  }
+  EXPECT_GT(lostInAll, 0);  // the long runs do fill the buffer
 }
 
 }  // namespace
